The gun carries two light sources, the muzzle flash and the glowing energy coil, but neither of them lights anything. In the firing picture the barrel, the housing and the gloved hands are shaded as if no shot had gone off, and the coil looks like a painted band. Both lights should fall on the barrel, the housing and the hands, fading with distance, stronger on surfaces turned toward them and tinted with their own colour. The sleeves may stay in shadow. The flash itself, the picture sizes and the origins must not change.

Gun draws one picture of the weapon from three values: recoil, flash and glow. Each surface works out a brightness v from its own shape and looks it up in a ramp, METAL for the barrel and the housing, GOLD for the trim and WOOD for the hands. None of these formulas uses flash or glow. Recoil only shifts the shapes, flash only decides whether the star is painted at the end, and glow only scales the coil's own pixels.

That is the cause of the flat look. The star is the brightest thing in the picture, yet the metal just below it has the shading of a gun at rest. The coil has the same problem on a smaller scale, because the barrel rows next to it go straight back to plain METAL.

I want one lighting step that every affected surface goes through. The alternative is to add a constant to v wherever flash is true, but that would lift the whole gun evenly, with no falloff and no direction, and the terms would be repeated in several formulas. Painting a translucent halo over the finished picture does not suit this canvas either. It holds palette indices, so there is nothing to blend, and by then it is no longer known which way the surface under a pixel leans.

So the light is computed while each pixel is drawn. A small GunLights value holds the rows of the two lights and their strengths for one picture. Both lights sit on the barrel's middle column, 47.5, which the present code already subtracts from x. The flash's strength is 1 or 0, and the coil's strength is glow, so the values that already tell the pictures apart also drive the lighting.

The positions must agree with what is drawn. The star's distance is measured from four rows above tip, and the coil covers the rows from tip + 16 up to, but not including, tip + 26. I give these offsets names and use them both for drawing and for lighting. The coil's light then sits at tip + 20.5, the middle of its ten rows, and the two cannot drift apart if somebody moves the coil later.

The falloff is linear and reaches zero at a fixed range: 80 pixels for the flash and 36 for the coil. An inverse square law would be more physical, but on a 96-pixel picture with 16 steps per ramp it would burn out the muzzle and leave the hands almost untouched. With a linear falloff the flash still makes a difference of a few steps at the hands, while the coil mostly affects the barrel and just touches the front of the housing and the tops of the hands.

Direction comes from a lean vector (nx, ny) in picture space, where (0, 0) means that the surface faces the viewer. A surface that faces the viewer takes half of the light available at its distance. One that leans fully toward the light takes all of it, and one that leans fully away takes none. The barrel passes across as nx. The housing does the same, but its first two rows also lean upward, because that is where it steps out from the barrel. The hands already have the offsets needed: tdx and tdy for the thumb, the distance from fingerY for a finger, and dx and dy for the back of the hand.

The hands need some care with the sign of nx. In that code out grows away from the gun for both hands, so the horizontal offsets are mirrored between the two sides. Multiplying by sd turns them back into picture directions. Without it, one hand would be lit on its outer side, which would look wrong immediately.

Brightness alone would give a whiter gun and not one lit by fire. The Shade helper therefore also replaces some pixels with the light's own ramp, GOLD for the flash and GLOW for the coil. The choice uses Bayer, which returns a value in [-0.5, 0.5), so adding 0.5 gives a threshold that is never negative. The comparison is strict, so a pixel that receives no light is never tinted and keeps exactly the colour its ramp gives for v. I limit the raised brightness to 1 but leave the dark end alone, so that unlit dark pixels dither as they do now.

As an example, take the firing picture with recoil 2 and glow 1, where tip is 32, and the housing pixel at x = 47, y = 80. Its v is about 0.58 today, and the colour is METAL at that brightness. With the lights, the flash's centre is in row 28, 52 pixels away, and gives 0.35. The coil at row 52.5 gives about 0.24. The brightness becomes about 0.80, and about a fifth of the pixels with this much light turn GOLD. At rest, with recoil 0 and glow 0.6, the matching pixel at y = 78 goes only from 0.58 to about 0.62, and none of its light comes from the flash.

The thumb of the left hand in the same firing picture shows the direction at work. At x = 26, y = 70 its v is about 0.71 today. That pixel lies on the upper half of the thumb and leans toward the muzzle, so it takes about 0.29 from the flash and 0.14 from the coil, and its brightness rises to about 0.87. A pixel on the lower half of the thumb leans away and gains less, which makes the thumb look rounder under the flash.

Some pixels stay out of this on purpose. The coil is a source, so its own formula stays as it is. The first three barrel rows keep their fixed colours as well: with a barrel half-width of about 6 there, the star covers them completely in the firing picture, since its reach is never below 10. The sleeves lie under the hands and far from both lights, so I treat them as being in the hands' shadow and say so in the comment.

The star's drawing moves into a function of its own beside the lighting helpers, because it now shares its centre with them. The arithmetic gives the same results as before: the distance is measured from tip - 4, and the last row drawn is still tip + 3. It is still painted last, over the lit gun, so its pixels do not change.

A test should pin down a few properties rather than whole pictures. The canvas should still be 96 by 96 with the same origin, and the star's pixels should match the present ones. The housing and the hands in the firing picture should differ from the same shapes drawn with flash off. A pixel beyond both ranges should match its plain ramp colour. The resting and recovering pictures do change slightly around the coil, which is intended, so any stored reference of the gun pictures probably has to be regenerated.

@@ -1,4 +1,5 @@
-// Pictures drawn over the finished view: the gun, the help screen and the logo.
+// Pictures drawn over the finished view: the gun, the help screen and the logo. The gun
+// and the hands holding it are lit by its own muzzle flash and energy coil.
 //
 // The gun is placed with its origin at (160, 208) on the 320 x 200 screen, so its bottom
 // eight rows stay below the screen's edge until it bobs up; the help screen covers the
@@ -6,6 +7,7 @@
 // for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "artgen/art.h"
@@ -17,18 +19,87 @@
 
 constexpr float PI = 3.14159265f;
 
+// Where the gun's two lights are: both on the barrel's axis, in rows counted from the
+// muzzle. The flash stands above the muzzle, the coil is wound round the barrel.
+constexpr float GUN_AXIS = 47.5f;
+constexpr int FLASH_RISE = 4;
+constexpr int COIL_TOP = 16;
+constexpr int COIL_END = 26;
+// How far each light carries, in pixels.
+constexpr float FLASH_RANGE = 80.0f;
+constexpr float COIL_RANGE = 36.0f;
+
+// The lights of one picture of the gun: their rows and strengths (0 is off).
+struct GunLights {
+    float flashY;
+    float coilY;
+    float flash;
+    float coil;
+};
+
+// The light arriving at one pixel: warm from the flash, cold from the coil.
+struct Lit {
+    float warm;
+    float cold;
+};
+
+// The share of the light in row lightY that the surface at (x, y) takes, fading to 0 at
+// `range` pixels. (nx, ny) is the way the surface leans in the picture, (0, 0) when it
+// faces the viewer: leaning toward the light takes more, leaning away less.
+float LightShare(int x, int y, float nx, float ny, float lightY, float range) {
+    const float dx = GUN_AXIS - static_cast<float>(x), dy = lightY - static_cast<float>(y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= range) return 0.0f;
+    const float lean = (dx * nx + dy * ny) / std::max(distance, 1.0f);
+    return (1.0f - distance / range) * Clamp01(0.5f + 0.5f * lean);
+}
+
+Lit LightAt(const GunLights& lights, int x, int y, float nx, float ny) {
+    return {lights.flash * LightShare(x, y, nx, ny, lights.flashY, FLASH_RANGE),
+            lights.coil * LightShare(x, y, nx, ny, lights.coilY, COIL_RANGE)};
+}
+
+// The colour of a surface of brightness v under the lights. They brighten it, and a
+// dithered part of its pixels takes the light's own ramp, so that the tint fades out too.
+// Without any light this is the ramp's plain colour.
+std::uint8_t Shade(const Ramp& ramp, float v, const Lit& lit, int x, int y) {
+    const float bright = std::min(v + lit.warm * 0.45f + lit.cold * 0.25f, 1.0f);
+    const float threshold = Bayer(x, y) + 0.5f;
+    if (lit.warm * 0.6f > threshold) return GOLD.At(bright, x, y);
+    if (lit.cold * 0.5f > threshold) return GLOW.At(bright, x, y);
+    return ramp.At(bright, x, y);
+}
+
+// The muzzle flash: a six-pointed star round the flash's centre.
+void DrawFlash(Canvas& c, const GunLights& lights) {
+    const int end = static_cast<int>(lights.flashY) + 2 * FLASH_RISE;
+    for (int y = 0; y < end; ++y)
+        for (int x = 16; x < 80; ++x) {
+            float dx = static_cast<float>(x) - GUN_AXIS, dy = static_cast<float>(y) - lights.flashY;
+            float r = std::sqrt(dx * dx + dy * dy);
+            float angle = std::atan2(dy, dx);
+            float reach = 10.0f + 14.0f * std::pow(std::fabs(std::sin(angle * 3.0f)), 3.0f);
+            if (r > reach) continue;
+            float v = 1.0f - r / reach;
+            c.At(x, y) = v > 0.5f ? LAMP : v > 0.25f ? GOLD.At(0.8f + v * 0.4f, x, y) : LAVA.At(0.7f + v, x, y);
+        }
+}
+
 // The gun, seen from behind: a tapered barrel with an energy coil, its housing and the
-// two hands holding it. recoil moves it down; flash adds the muzzle flash; glow brightens
-// the coil.
+// two hands holding it. recoil moves it down; flash adds the muzzle flash and its light
+// on the gun and the hands; glow brightens the coil and the light it throws around it.
 Canvas Gun(int recoil, bool flash, float glow) {
     const int W = 96, H = 96;
     Canvas c(W, H);
     c.originX = 48;
     c.originY = H;
     const int tip = 30 + recoil;
+    const GunLights lights{static_cast<float>(tip - FLASH_RISE),
+                           static_cast<float>(tip) + static_cast<float>(COIL_TOP + COIL_END - 1) / 2.0f,
+                           flash ? 1.0f : 0.0f, glow};
     for (int y = tip; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float fx = static_cast<float>(x) - 47.5f;
+            float fx = static_cast<float>(x) - GUN_AXIS;
             float t = static_cast<float>(y - tip) / 40.0f;
             if (y < tip + 48) {
                 // Barrel: a cylinder whose half-width grows from 6 to 12.
@@ -38,13 +109,13 @@
                 float light = std::cos(across * PI / 2.0f) * 0.7f + (across < 0 ? 0.15f : -0.05f);
                 int ring = (y - tip) % 9;
                 float v = 0.15f + light * 0.6f - (ring == 0 ? 0.15f : 0.0f);
-                bool coil = y >= tip + 16 && y < tip + 26;
+                bool coil = y >= tip + COIL_TOP && y < tip + COIL_END;
                 if (y < tip + 3)
                     c.At(x, y) = std::fabs(across) < 0.6f ? DEEP : METAL.At(0.8f, x, y);
                 else if (coil)
                     c.At(x, y) = GLOW.At(glow * (0.5f + light * 0.6f) + ((y - tip) % 3 == 0 ? -0.2f : 0.0f), x, y);
                 else
-                    c.At(x, y) = METAL.At(v, x, y);
+                    c.At(x, y) = Shade(METAL, v, LightAt(lights, x, y, across, 0.0f), x, y);
                 continue;
             }
             // Housing: a trapezoid widening to the bottom.
@@ -53,12 +124,15 @@
             float across = fx / half;
             float v = 0.25f + std::cos(across * PI / 2.0f) * 0.35f + (across < 0 ? 0.1f : 0.0f);
             if (std::fabs(fx) < 2.0f) v -= 0.12f;
-            c.At(x, y) = METAL.At(v, x, y);
+            // The first two rows, where it steps out from the barrel, lean toward the lights.
+            const Lit lit = LightAt(lights, x, y, across, y - tip - 48 < 2 ? -1.0f : 0.0f);
+            c.At(x, y) = Shade(METAL, v, lit, x, y);
             if (y - tip - 48 >= 4 && y - tip - 48 < 7 && std::fabs(fx) < half - 3)
-                c.At(x, y) = GOLD.At(0.7f - across * 0.2f, x, y);
+                c.At(x, y) = Shade(GOLD, 0.7f - across * 0.2f, lit, x, y);
         }
     // Gloved hands gripping the housing from both sides: the back of each hand, four
-    // knuckled fingers curled round the front, a thumb on top and a sleeve below.
+    // knuckled fingers curled round the front, a thumb on top and a sleeve below. The
+    // gun's lights fall on the hands; the sleeves lie in the hands' shadow.
     for (int side = -1; side <= 1; side += 2) {
         const float sd = static_cast<float>(side);
         const float cx = 48.0f + sd * 22.0f, cy = 82.0f + static_cast<float>(recoil);
@@ -83,28 +157,26 @@
                 const float tdx = (out + 1.0f) / 6.0f, tdy = (fy - (cy - 12.0f)) / 3.5f;
                 const bool thumb = tdx * tdx + tdy * tdy < 1.0f;
                 if (back > 1.0f && !inFinger && !thumb) continue;
-                float v;
-                if (thumb)
+                // Brightness, and the way the surface leans; sd turns offsets measured
+                // away from the gun back into the picture's left and right.
+                float v, nx, ny;
+                if (thumb) {
                     v = 0.62f - tdy * 0.15f;
-                else if (inFinger && back > 0.55f)
+                    nx = tdx * sd;
+                    ny = tdy;
+                } else if (inFinger && back > 0.55f) {
                     v = 0.55f - (fy - fingerY) * 0.08f + (out + reach) * 0.01f;
-                else
+                    nx = 0.0f;
+                    ny = (fy - fingerY) / 2.6f;
+                } else {
                     v = 0.3f + (1.0f - back) * 0.3f - dy * 0.12f - dx * 0.08f;
-                c.At(x, y) = WOOD.At(v, x, y);
+                    nx = dx * sd;
+                    ny = dy;
+                }
+                c.At(x, y) = Shade(WOOD, v, LightAt(lights, x, y, nx, ny), x, y);
             }
     }
-    if (flash) {
-        for (int y = 0; y < tip + 4; ++y)
-            for (int x = 16; x < 80; ++x) {
-                float dx = static_cast<float>(x) - 47.5f, dy = static_cast<float>(y - tip + 4);
-                float r = std::sqrt(dx * dx + dy * dy);
-                float angle = std::atan2(dy, dx);
-                float reach = 10.0f + 14.0f * std::pow(std::fabs(std::sin(angle * 3.0f)), 3.0f);
-                if (r > reach) continue;
-                float v = 1.0f - r / reach;
-                c.At(x, y) = v > 0.5f ? LAMP : v > 0.25f ? GOLD.At(0.8f + v * 0.4f, x, y) : LAVA.At(0.7f + v, x, y);
-            }
-    }
+    if (flash) DrawFlash(c, lights);
     return c;
 }
 
